The staff layout records on each glyph, in `StaffGlyph::step`, the arp step it draws, but the tests do not check that number. A layout that left it at 0, or counted glyphs instead of steps, would still pass. Extend the staff layout tests to cover it for repeated steps, skips, rests, ties, the first End, the loop point and the longest pattern. They should also show that a selected step's frames stand on that step's glyphs, in the layout and in the control. No existing check should be dropped or loosened.

`StaffGlyph` carries a `step` member, documented as the step the glyph draws, with each repetition drawing the step again. It is the only link from something on the staff back to the pattern that produced it. The checks in the tests I am touching compare totals, x positions, pitches, ties and frames, but they do not read `step`. So the member has a documented meaning that these tests do not protect.

The gap matters because two plausible mistakes would go unnoticed. The member defaults to 0, so a layout that forgot to fill it in would produce the same positions as a correct one. A layout that stored a running glyph count would also look right for a pattern of single notes. It would go wrong only once a step repeats or a step draws nothing.

The table in `RepeatsRestsSkipsAndTheEndShapeTheSteps` shows this well. For the pattern with a repeat of 2 followed by a second note, today's expectation is a total of 128 and x positions 75, 779, 1483 and 2187. Both faulty layouts satisfy that. With the step numbers expected as 0, 0, 0, 1, the forgotten member gives 0, 0, 0, 0 and the glyph counter gives 0, 1, 2, 3, so both fail.

The skip case catches the glyph counter from the other side. Its positions are 75 and 1515, and nothing in them says that the second glyph belongs to the third step. The expected numbers are 0 and 2. A counter that advances only when something is drawn would give 0 and 1, and the new expectation rejects it.

I extend that table rather than copying its patterns into a separate test. The table already holds the patterns where step numbers and glyph numbers part, along with cases where they agree, such as the negative repeat. One more column per case states the whole expectation in one place, and the existing `SCOPED_TRACE` names the failing case. The total and the x positions stay checked exactly as they are.

Two small helpers keep the checks short. `GlyphSteps` collects the step numbers in drawing order, in the same manner as `GlyphXs` collects positions. `GlyphXsOfStep` collects the positions of one step's glyphs, which is what a comparison with the selection frames needs. Writing these loops inside each test would hide the expectation behind the mechanics.

Ties deserve their own check, because a tie takes its pitch from the sounding step before it. It would be easy to carry that step's number along with the pitch. In the low pattern the note is step 0, the skip is step 1 and the two ties are steps 2 and 3, so I expect 0, 2, 3. The header's wording, the step it draws, supports numbering a tie by its own place rather than by the note it prolongs.

The tie with nothing before it is the opposite edge. It takes its time but draws no glyph, so the only glyph belongs to step 1, although it is the first in the list. Step 0 is still framed at 75 when selected. That makes it the one pattern in these tests where a frame has no glyph under it, and I state that explicitly so that the general rule about frames and glyphs is not read as holding there too.

For that rule I want one pattern that mixes the kinds: a note played twice, a skip, a rest, another note played twice, a tie, an End and a note behind the End. Six quarter notes are drawn, which makes 192 units. The spread of 2905 gives 15 whole canvas units per unit, so the glyphs lie 480 apart. The positions are 75, 555, 1035, 1515, 1995 and 2475, and the steps are 0, 0, 2, 3, 3, 4.

Selecting step 3 in that pattern should frame 1515 and 1995, and the glyphs that name step 3 should stand at exactly those positions. I compare both with literal values instead of only with each other, since two empty vectors would also be equal. The same loop checks that selecting a step leaves the glyphs' positions and step numbers as they are without a selection. I do not assert frames for a selected skip or End, because the header does not say plainly what happens there. I only check that no glyph names the skip, the End or the note behind it.

A second, shorter test uses the number the way a reader of the display list would: it looks up the pattern's step through the glyph. It then compares the glyph's duration code with the step's and the glyph's y with what `StaffPosition` gives for the step's key. The three notes have different durations and keys, so a wrong number shows up as a wrong note. An `ASSERT_EQ` on the step numbers comes first, which keeps the array access in range.

The longest pattern is worth a check too, since all 32 steps are played sixteen times there. The test already expects 512 glyphs, but every step is identical, so neither the count nor the last position can tell whether the repetitions are grouped correctly. I expect sixteen entries of 0, then sixteen of 1, and so on up to 31. Building that vector with a loop is clearer than spelling it out.

At the control level, `StaffCtrl` keeps its own display list, which it updates when the loop point or the selection changes. Its test now looks only at sizes: three glyphs and one frame. A frame on the wrong note would have the same size. I add that the three glyphs name steps 0, 1 and 2, and that after step 1 is selected the frames equal the positions of step 1's glyphs. The redraw counts are not affected, because reading the display changes nothing.

Only test code changes, and it calls nothing beyond the layout functions, the control and the standard library. The layout's source probably fills `step` from its loop index, as the header promises, but that still has to be confirmed by running the suite. If one of the new expectations failed, I would treat it as a disagreement between the layout and its documentation and not adjust the numbers to fit. The remaining cost is a little upkeep: anyone adding a case to the table now has to state its steps as well, which seems a fair price.

@@ -33,6 +33,26 @@
     std::vector<double> xs;
     for (const StaffGlyph& glyph : list.glyphs) {
         xs.push_back(glyph.x);
+    }
+    return xs;
+}
+
+// The step each glyph draws, in the order of the glyphs.
+std::vector<int> GlyphSteps(const StaffDisplayList& list) {
+    std::vector<int> steps;
+    for (const StaffGlyph& glyph : list.glyphs) {
+        steps.push_back(glyph.step);
+    }
+    return steps;
+}
+
+// Where the glyphs of one step stand.
+std::vector<double> GlyphXsOfStep(const StaffDisplayList& list, int step) {
+    std::vector<double> xs;
+    for (const StaffGlyph& glyph : list.glyphs) {
+        if (glyph.step == step) {
+            xs.push_back(glyph.x);
+        }
     }
     return xs;
 }
@@ -141,6 +161,7 @@
         ArpPattern pattern;
         std::int64_t total;
         std::vector<double> xs;
+        std::vector<int> steps;
     };
     ArpPattern stopsAtEnd = Pattern({Note(0, kQuarter), {kArpEnd, 0, 1, 0}, Note(2, kQuarter)});
     // The loop point keeps its own step and those after it off the staff.
@@ -150,26 +171,31 @@
              Case{"a repeat of 2 draws three glyphs and counts thrice",
                   Pattern({Note(0, kQuarter, 2), Note(4, kQuarter)}),
                   128,
-                  {75, 779, 1483, 2187}},
+                  {75, 779, 1483, 2187},
+                  {0, 0, 0, 1}},
              Case{"a negative repeat plays once",
                   Pattern({Note(0, kQuarter, -3), Note(4, kQuarter)}),
                   64,
-                  {75, 1515}},
+                  {75, 1515},
+                  {0, 1}},
              Case{"a skip takes no room",
                   Pattern({Note(0, kQuarter), {kArpSkip, 0, kQuarter, 0}, Note(4, kQuarter)}),
                   64,
-                  {75, 1515}},
-             Case{"the first End ends the staff", stopsAtEnd, 32, {75}},
-             Case{"steps from the loop point on are left off", belowLoop, 64, {75, 1515}},
+                  {75, 1515},
+                  {0, 2}},
+             Case{"the first End ends the staff", stopsAtEnd, 32, {75}, {0}},
+             Case{"steps from the loop point on are left off", belowLoop, 64, {75, 1515}, {0, 1}},
              Case{"an unknown code takes no room",
                   Pattern({Note(0, 0), Note(2, kQuarter), Note(4, kQuarter)}),
                   64,
-                  {75, 75, 1515}},
+                  {75, 75, 1515},
+                  {0, 1, 2}},
          }) {
         SCOPED_TRACE(c.what);
         const StaffDisplayList list = LayOutStaff(c.pattern, -1);
         EXPECT_EQ(list.total, c.total);
         EXPECT_EQ(GlyphXs(list), c.xs);
+        EXPECT_EQ(GlyphSteps(list), c.steps);
     }
 }
 
@@ -243,6 +269,8 @@
                                              -1);
     ASSERT_EQ(low.glyphs.size(), 3u);
     EXPECT_EQ(low.glyphs[2].y, 81);
+    // The pitch is the note's, the step the tie's own.
+    EXPECT_EQ(GlyphSteps(low), (std::vector<int>{0, 2, 3}));
     ASSERT_EQ(low.ties.size(), 2u);
     const double first = 75 + 32 * 30;
     const double second = first + 32 * 30;
@@ -262,6 +290,8 @@
         LayOutStaff(Pattern({{kArpTie, 0, kQuarter, 0}, Note(0, kQuarter)}), 0);
     ASSERT_EQ(list.glyphs.size(), 1u);
     EXPECT_EQ(list.glyphs[0].x, 1515);
+    EXPECT_EQ(list.glyphs[0].step, 1);
+    EXPECT_TRUE(GlyphXsOfStep(list, 0).empty());
     EXPECT_TRUE(list.ties.empty());
     // Selected, its place is still framed.
     EXPECT_EQ(list.frames, (std::vector<double>{75}));
@@ -273,6 +303,53 @@
     EXPECT_EQ(LayOutStaff(pattern, 0).frames, (std::vector<double>{75}));
     EXPECT_TRUE(LayOutStaff(pattern, -1).frames.empty());
     EXPECT_TRUE(LayOutStaff(pattern, 2).frames.empty());
+}
+
+TEST(StaffLayoutTest, FramesStandOnTheGlyphsThatNameTheSelectedStep) {
+    const ArpPattern pattern = Pattern({Note(0, kQuarter, 1),
+                                        {kArpSkip, 0, kQuarter, 0},
+                                        {kArpRest, 0, kQuarter, 0},
+                                        Note(4, kQuarter, 1),
+                                        {kArpTie, 0, kQuarter, 0},
+                                        {kArpEnd, 0, 1, 0},
+                                        Note(2, kQuarter)});
+    const StaffDisplayList plain = LayOutStaff(pattern, -1);
+    EXPECT_EQ(plain.total, 6 * 32);
+    EXPECT_EQ(GlyphSteps(plain), (std::vector<int>{0, 0, 2, 3, 3, 4}));
+    // The skip, the End and the note behind it draw nothing.
+    for (const int undrawn : {1, 5, 6}) {
+        EXPECT_TRUE(GlyphXsOfStep(plain, undrawn).empty()) << undrawn;
+    }
+    struct Case {
+        int step;
+        std::vector<double> xs;
+    };
+    for (const Case& c : {
+             Case{0, {75, 555}},
+             Case{2, {1035}},
+             Case{3, {1515, 1995}},
+             Case{4, {2475}},
+         }) {
+        SCOPED_TRACE(c.step);
+        const StaffDisplayList list = LayOutStaff(pattern, c.step);
+        EXPECT_EQ(list.frames, c.xs);
+        EXPECT_EQ(GlyphXsOfStep(list, c.step), c.xs);
+        // The selection leaves the glyphs as they are.
+        EXPECT_EQ(GlyphXs(list), GlyphXs(plain));
+        EXPECT_EQ(GlyphSteps(list), GlyphSteps(plain));
+    }
+}
+
+TEST(StaffLayoutTest, AGlyphsStepLeadsToTheNoteItShows) {
+    const ArpPattern pattern = Pattern(
+        {Note(0, kQuarter, 1), {kArpSkip, 0, kQuarter, 0}, Note(-12, kEighth), Note(4, 1, 2)});
+    const StaffDisplayList list = LayOutStaff(pattern, -1);
+    ASSERT_EQ(GlyphSteps(list), (std::vector<int>{0, 0, 2, 3, 3, 3}));
+    for (const StaffGlyph& glyph : list.glyphs) {
+        const ArpStep& step = pattern.steps[static_cast<std::size_t>(glyph.step)];
+        EXPECT_EQ(glyph.durationCode, step.duration);
+        EXPECT_EQ(glyph.y, StaffPosition(step.keyOffset).y);
+    }
 }
 
 TEST(StaffLayoutTest, ALongPatternSpreadsByTheExactFractionAndItsGridEnds) {
@@ -302,6 +379,12 @@
     const StaffDisplayList longest = LayOutStaff(pattern, -1);
     EXPECT_TRUE(GridXs(longest).empty());
     ASSERT_EQ(longest.glyphs.size(), 32u * 16u);
+    // The sixteen glyphs of a step stand together, the steps in their order.
+    std::vector<int> inOrder;
+    for (int step = 0; step < 32; ++step) {
+        inOrder.insert(inOrder.end(), 16u, step);
+    }
+    EXPECT_EQ(GlyphSteps(longest), inOrder);
     EXPECT_LT(longest.glyphs.back().x, 2980);
     EXPECT_GT(longest.glyphs.back().x, 2970);
 }
@@ -321,8 +404,10 @@
     EXPECT_TRUE(staff.Display().glyphs.empty());
     staff.SetLoopPoint(3);
     EXPECT_EQ(staff.Display().glyphs.size(), 3u);
+    EXPECT_EQ(GlyphSteps(staff.Display()), (std::vector<int>{0, 1, 2}));
     staff.SetSelectedStep(1);
     EXPECT_EQ(staff.Display().frames.size(), 1u);
+    EXPECT_EQ(staff.Display().frames, GlyphXsOfStep(staff.Display(), 1));
     EXPECT_EQ(redraws, 3);
     // The same again changes nothing.
     staff.SetSelectedStep(1);
